Identify accepts PNG files whose IHDR chunk holds values that the PNG format does not define. It reports a 3-bit greyscale picture, or one with an unknown compression, filter or interlace method, as a PNG image. A host then picks this translator for a file that no PNG reader can decode, and any non-zero interlace byte is described as "interlaced". Identify should answer B_NO_TRANSLATOR when the bit depth is not allowed for the colour type, or when one of the three method bytes is undefined. Valid PNG files must be reported exactly as they are today.

Identify reads the chunk after the signature and decides from it whether the stream is a PNG. At present it checks that the length is 13, that the chunk is named IHDR, that neither the width nor the height is zero, and that color_type_name knows the colour type. The other fields of IHDR play no part in the decision. The depth in chunk[16] is only printed into the name, chunk[20] only selects the ", interlaced" suffix, and chunk[18] and chunk[19] are not looked at.

That matters because a B_OK from Identify is a promise to the host. The web glue, for example, identifies a picture first and then hands the resulting info to Translate. If the header cannot belong to a PNG, the host learns of it only when decoding fails, after it has already been given a plausible description of the picture. A host that tries several translators has also been told that this one recognises the file.

The PNG format is precise about these fields. Greyscale, type 0, may have 1, 2, 4, 8 or 16 bits. Indexed, type 3, may have 1, 2, 4 or 8. The remaining types, 2, 4 and 6, may have only 8 or 16. Compression method and filter method each have a single defined value, 0. The interlace method is 0 for none or 1 for Adam7. Any other value makes the header invalid however sound the rest of the file is.

Take a chunk for a 4 by 4 picture with colour type 0, depth 3 and zeros in the three method bytes. The present condition finds nothing wrong: the length and name match, both sizes are 4, and colorName is "greyscale". Identify returns B_OK with a name that ends in ", 3-bit greyscale". With the new check, depth_allowed reaches its default case for 3 and returns false, so Identify returns B_NO_TRANSLATOR before describe_format writes anything to outInfo.

Now take the same chunk with depth 8 and an interlace byte of 7. Today the test chunk[20] != 0 holds, so the name ends in ", 8-bit greyscale, interlaced", although 7 is not an interlace method at all. After the change the comparison with kInterlaceAdam7 fails and the stream is refused. With an interlace byte of 1 the stream is still accepted and gets the same ", 8-bit greyscale, interlaced" ending as before.

The check depends on the colour type and the depth together, so a plain range test on the depth is not enough. Sixteen bits is fine for greyscale but impossible for indexed pixels, and four bits is fine for both of those but not for RGB. I switch on the depth because that gives the shortest statement of the rule: the small depths belong to types 0 and 3, depth 8 suits every type, and depth 16 suits every type but 3. The function assumes a colour type that PNG defines, so its caller has to establish that first.

I could instead add the extra conditions to the existing if statement in Identify. That statement already joins five tests, and four more would make it hard to see which rule refuses what. A function called valid_ihdr keeps the header's rules together and leaves Identify with one question to ask. Since the rules refer to seven fields by position, I also name their offsets, much as the bitmap branch uses kBitmapColorsField. The description and the stored size then use the same names as the check, so the byte that is validated is visibly the byte that is reported.

Another option is to let libpng read the header. It would probably refuse the same values, but it would bring the decoder's setup and error handling into a function that needs only a fixed block of bytes from the stream. Comparing those bytes directly is simpler, and it leaves the amount that Identify consumes unchanged.

Two things stay deliberately as they are. The chunk's CRC is still read but not compared, because whether damaged data is reported at identification or during decoding is a separate decision. The width and height are still only required to be non-zero, and a host that asks for the stored record still receives them through the same two AddInt32 calls. A host can therefore go on refusing very large pictures by its own limit.

The order of events does not change for the failures that exist already. A stream that ends inside the chunk still fails in read_exactly, so its status travels up as before and valid_ihdr never sees a partly filled buffer. A wrong length, a wrong chunk name, a zero size or an unknown colour type still gives B_NO_TRANSLATOR. The name is now built by calling color_type_name again after the check, which is safe because valid_ihdr has already refused every type for which it returns null.

The visible effect for callers is confined to streams with an invalid header: they now get B_NO_TRANSLATOR where they used to get B_OK. Such a refusal also comes before the stored size is added, so the host's message stays untouched for them. Nothing about the exported functions' signatures changes.

Tests should build the chunk for all combinations of the five colour types with depths 1, 2, 3, 4, 8, 16 and 32, and expect B_OK for exactly the fifteen permitted pairs. Separate cases should set the compression byte to 1, the filter byte to 1 and the interlace byte to 2, each in an otherwise valid header, and expect B_NO_TRANSLATOR. One more case with interlace 1 should pin the ", interlaced" suffix, and one with interlace 0 its absence. A refused header combined with a request for the stored record should leave no size fields in the message.

@@ -36,7 +36,21 @@
 // The chunk that must follow the signature: length 13, "IHDR", the
 // thirteen bytes and the CRC.
 constexpr size_t kIHDRChunkSize = 4 + 4 + 13 + 4;
+// Offsets of IHDR's fields in that chunk, counted from its length: width
+// and height take four bytes each, the others one.
+constexpr size_t kIHDRWidthField = 8;
+constexpr size_t kIHDRHeightField = 12;
+constexpr size_t kIHDRDepthField = 16;
+constexpr size_t kIHDRColorTypeField = 17;
+constexpr size_t kIHDRCompressionField = 18;
+constexpr size_t kIHDRFilterField = 19;
+constexpr size_t kIHDRInterlaceField = 20;
 
+// The interlace methods PNG defines.
+constexpr uint8 kInterlaceNone = 0;
+constexpr uint8 kInterlaceAdam7 = 1;
+
+// The colour type in words, or null when PNG defines no such type.
 const char* color_type_name(uint8 colorType)
 {
 	switch (colorType) {
@@ -47,6 +61,42 @@
 		case 6: return "RGB with alpha";
 		default: return nullptr;
 	}
+}
+
+// Whether PNG allows the depth for a colour type it defines: fewer than 8
+// bits only where a pixel is a single grey sample or index, and 16 bits
+// for anything but an index.
+bool depth_allowed(uint8 colorType, uint8 depth)
+{
+	switch (depth) {
+		case 1:
+		case 2:
+		case 4: return colorType == 0 || colorType == 3;
+		case 8: return true;
+		case 16: return colorType != 3;
+		default: return false;
+	}
+}
+
+// Whether the chunk is an IHDR whose depth, colour type and methods PNG
+// defines, for a picture that is not empty. The CRC is left to the decoder.
+bool valid_ihdr(const uint8* chunk)
+{
+	if (load_be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+		return false;
+	if (load_be32(chunk + kIHDRWidthField) == 0 || load_be32(chunk + kIHDRHeightField) == 0)
+		return false;
+
+	const uint8 colorType = chunk[kIHDRColorTypeField];
+	if (color_type_name(colorType) == nullptr
+		|| !depth_allowed(colorType, chunk[kIHDRDepthField]))
+		return false;
+
+	// Compression and filtering have one method each, 0.
+	if (chunk[kIHDRCompressionField] != 0 || chunk[kIHDRFilterField] != 0)
+		return false;
+	const uint8 interlace = chunk[kIHDRInterlaceField];
+	return interlace == kInterlaceNone || interlace == kInterlaceAdam7;
 }
 
 }  // namespace
@@ -74,19 +124,17 @@
 
 	uint8 chunk[kIHDRChunkSize];
 	HG_TRY(read_exactly(inSource, chunk, sizeof chunk));
-	const uint8 depth = chunk[16];
-	const char* colorName = color_type_name(chunk[17]);
-	if (load_be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0
-		|| load_be32(chunk + 8) == 0 || load_be32(chunk + 12) == 0 || colorName == nullptr)
+	if (!valid_ihdr(chunk))
 		return B_NO_TRANSLATOR;
 	describe_format(outInfo, inputFormats[0]);
 	std::snprintf(outInfo->name, sizeof outInfo->name, "%s, %u-bit %s%s", inputFormats[0].name,
-		unsigned(depth), colorName, chunk[20] != 0 ? ", interlaced" : "");
+		unsigned(chunk[kIHDRDepthField]), color_type_name(chunk[kIHDRColorTypeField]),
+		chunk[kIHDRInterlaceField] == kInterlaceAdam7 ? ", interlaced" : "");
 	// The size IHDR gives, which a host refuses a picture by before its
 	// rows are read.
 	if (stored_record_wanted(ioExtension)) {
-		ioExtension->AddInt32(kStoredWidthField, int32(load_be32(chunk + 8)));
-		ioExtension->AddInt32(kStoredHeightField, int32(load_be32(chunk + 12)));
+		ioExtension->AddInt32(kStoredWidthField, int32(load_be32(chunk + kIHDRWidthField)));
+		ioExtension->AddInt32(kStoredHeightField, int32(load_be32(chunk + kIHDRHeightField)));
 	}
 	return B_OK;
 }
